When file dialogs are refused while a scripted folder picker or Save dialog is already open, the scripted dialog still hands back its queued answer, or fails if none is queued. The `Dialogs` contract says an open one closes and answers as if cancelled. Tests need the double to do the same, so that they can play a quit during an open dialog. The closed dialog should stay among the recorded requests, and an answer queued for a message box should survive it.

`pick_folder` checks `file_dialogs_refused()` once, before it calls `next()`. That covers a dialog that never opens. The moment at which a scripted dialog counts as open is the `on_request` call inside `next()`, and nothing looks at the refusal after that. A test can call `refuse_file_dialogs()` from that callback, but the dialog then takes the front of `answers_` as if nothing had happened. The `Dialogs` interface promises that dialogs open at that moment close and answer nullopt, so the double departs from its contract exactly where shutdown code is most delicate.

I want the decision in `next()`, after the callback has run. Overriding `close_file_dialogs()` looks natural, but it needs a declaration in the class, and there is no blocked dialog to wake, because the double answers at once. A second check in `pick_folder` after `next()` returns would come too late: by then an answer has been popped, or the empty queue has already produced an error. It would also have to be repeated for the Save dialog. In `next()` the request variant tells me which kind of dialog is asking, so I can build the matching empty optional there. The callers then unpack it like any scripted cancellation. `MessageOptions` gets no such answer, since the contract lets message boxes stay after a refusal.

The queue needs some care. A closed dialog was shown, so it is still recorded, and it still uses up the answer scripted for it; otherwise that leftover folder would reach the next dialog. An application on its way out may well show an error box next, however, and a test need not script an answer for a picker it intends to close. If the front of the queue is a `MessageAnswer`, I therefore leave it in place. A scripted failure at the front is used up, and the dialog still answers as cancelled.

Take a test that queues the folder "/home/u/work" and refuses file dialogs from `on_request`. At present `pick_folder` returns that folder; with the new lines it returns nullopt, the folder is gone from the queue and one request is recorded. If only `MessageAnswer::ok` is queued, `next()` currently pops it and `std::get_if` finds no folder, so the button is lost. Afterwards the picker answers nullopt and `ok` is still there for the message box. With an empty queue, the present result is the error "No answer was scripted for this dialog."; the new one is nullopt.

A test should pin down those three cases for the folder picker and repeat the first for the Save dialog. It should also confirm that a message box asked after the refusal still gets its scripted button. Without a refusal, `closed` stays empty and the lookup goes on as before. The comment in `pick_folder` also has to say that its check covers a refusal made before the dialog opens, because the later case now behaves differently: it records the request and may use up an answer.

@@ -166,12 +166,29 @@
 
 base::Result<ScriptedDialogs::Answer> ScriptedDialogs::next(Request request) {
   // Called before locking, so the callback can itself script the answer or read requests() without
-  // deadlock.
+  // deadlock. The dialog counts as open from here on: a callback that refuses file dialogs closes
+  // it.
   if (on_request) on_request(request);
   std::lock_guard lock(mutex_);
+  // The answer of a file dialog refused while open: as if cancelled. A message box gets none,
+  // because the refusal leaves it open.
+  std::optional<Answer> closed;
+  if (file_dialogs_refused()) {
+    if (std::holds_alternative<FolderPickOptions>(request)) {
+      closed.emplace(std::optional<PickedFolder>());
+    } else if (std::holds_alternative<SaveOptions>(request)) {
+      closed.emplace(std::optional<std::string>());
+    }
+  }
   // Recorded before the answer is looked up, so a dialog that nobody scripted still shows in
   // requests().
   requests_.push_back(std::move(request));
+  if (closed) {
+    // Uses up the answer scripted for it, so that no later dialog gets it. A button is kept: it
+    // was queued for a message box still to come.
+    if (!answers_.empty() && !std::holds_alternative<MessageAnswer>(answers_.front())) answers_.pop_front();
+    return std::move(*closed);
+  }
   if (answers_.empty()) return base::fail("No answer was scripted for this dialog.");
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
@@ -180,7 +197,8 @@
 }
 
 base::Result<std::optional<PickedFolder>> ScriptedDialogs::pick_folder(const FolderPickOptions& options) {
-  // Refused: no dialog, so nothing is recorded and no answer is used up.
+  // Refused before it opened: no dialog, so nothing is recorded and no answer is used up. next()
+  // deals with a refusal that comes while the dialog is open.
   if (file_dialogs_refused()) return std::nullopt;
   ORLIX_TRY(auto answer, next(options));
   auto* folder = std::get_if<std::optional<PickedFolder>>(&answer);
